When a document holds a value JSON cannot represent, the std::invalid_argument message should say where that value sits. Today the location can mislead. An empty key vanishes, so the message may blame the enclosing object or give no location. A key containing a dot, a square bracket or a colon reads like several steps, an array index or the end of the path. A control character in a key lands raw in the message. Please show such keys as quoted strings in brackets, as in `quotes["a.b"]`, so the value can be found. Locations made of ordinary keys, and encoded output, must stay unchanged.

The encoder reports a value it cannot write by throwing Unencodable, which carries a reason and a string called where. Each enclosing object or array catches the exception, calls within with its own key or index, and rethrows. At the top, _encodeWith turns the result into std::invalid_argument, with the path in front of the reason if where is not empty. For ordinary keys this gives good messages such as "positions[2].shares: ...".

The weakness is in how within joins the steps. It looks only at the text gathered so far: if where is empty or begins with '[', the step goes directly in front, and otherwise a dot goes between them. So the text has to answer two structural questions, namely whether there is an inner step at all and whether that step is an index. A key can be any string, so a key can make both answers wrong.

The empty key is the worst case. Take {"a": {"": Infinity}}. The inner object calls within(""), and where stays empty. The outer object then calls within("a"), where still looks as if nothing had been recorded, and the path becomes "a". The message says "a: JSON cannot hold the non-finite number Infinity", although a is an object and the number sits one level below it. If the empty key is at the top level, where is still empty in _encodeWith, and the message is the bare reason, as if the whole document were the number.

Punctuation in keys is the second case. For {"quotes": {"a.b": Infinity}} the present path is "quotes.a.b", which is also the path of a member b inside an object a inside quotes. A key that begins with '[' is joined without a dot, so a member named "[0]" of an object reads exactly like the first element of an array. A colon in a key is awkward because ": " is what separates the path from the reason. A key with a line break puts that line break raw into the message.

I could patch within, for instance by adding a flag that says whether a step has been recorded and by quoting awkward keys before they are joined. That would work, but it keeps the awkward part: the path is built backwards, from the inside out, by a handler at every level that exists only to prepend a piece of text. The separator rule is much simpler when the path is written from the outside in, because then a dot is needed exactly when a plain key follows something.

So I prefer to let the walk know where it stands. A small struct, Place, holds a pointer to the enclosing Place, a pointer to the key if the step goes into an object, and an index if it goes into an array. _encode receives the Place of the value it is writing and makes a new one on the stack for each member or element. When a value has to be refused, the whole chain is available at that point, and the path can be written once, in order. Whether a step is a key or an index is then a fact held in the struct instead of a guess from the first character.

Passing a growing path string down the recursion would be the obvious alternative, but it would build text for every member of every document, and nearly all documents encode without trouble. A Place is two pointers and a number, so the successful case does no string work for the path. The key pointer is safe because key() returns a reference to the string held in the document, which is const here and outlives the walk. The parent pointers are safe because every enclosing Place belongs to a stack frame that is still active while the inner call runs.

_pathText follows the parent pointers from the refused value up to the document, collects the steps in a vector, and then goes through them in reverse. I use a loop with a vector here, not a second recursion, so that writing the message does not add another chain of calls on top of the walk. The Place without a parent stands for the document itself and contributes no step, so a refused top-level value still gives an empty path and therefore only the reason.

The remaining decision is which keys may stand bare. _isPlainKey rejects the empty key, any key with '.', '[', ']' or ':', and any key with a byte below 0x20. Those are the characters the path or the message uses for itself, plus the control characters that would disturb the message. A key with blanks, a quotation mark or non-ASCII letters stays bare, because none of these can be mistaken for a step boundary. Keeping the set small also means that fewer existing messages change.

A key that is not plain is written between brackets by _appendEscaped, the same function that writes strings in the document. The reader thus sees the key spelled as it is in the file. An index is digits between brackets and a quoted key begins with a quotation mark, so the two forms cannot collide. {"quotes": {"a.b": Infinity}} now gives `quotes["a.b"]: JSON cannot hold the non-finite number Infinity`, and {"a": {"": Infinity}} gives `a[""]: JSON cannot hold the non-finite number Infinity`.

For plain keys and indexes the new rule has to give what the old one gave. With a number refused at positions, element 2, shares, _pathText writes "positions", then "[2]" without a dot, then ".shares", which is the documented form "positions[2].shares". A document that is an array at the top starts with the index, and a plain key after it gets its dot, as in "[2].shares". That is also what within produces today.

With the path available where the failure is found, Unencodable has no purpose left. _refuse builds the message and throws std::invalid_argument directly, so the two handlers in the container branches and the conversion in _encodeWith can go. The exception type that callers receive is the same, which matters because encodeJson and _encodeJsonCompact are used by other parts of the store, and some of those callers probably catch it by type. The half-written output is a local string of _encodeWith, so it is dropped on failure as before.

The encoded text is not affected. The order in which members and elements are written, the line breaks and the calls for scalars do not depend on Place, which is read only in _refuse. I mark _refuse as [[noreturn]], because the binary case ends with it and the non-finite check relies on it not returning before the number is appended. The comment at the top of the file describes the exception growing as it unwinds, so it has to describe the Place chain instead.

A test should pin the message text and not only the exception type. I would check "positions[2].shares" for the unchanged form, then `a[""]`, `[""]` for an empty key at the top level, `quotes["a.b"]`, and a member named "[0]" next to a real element 0, to show that the two paths differ. A key with a line break should appear with the escape \n in the message. A non-finite number as the whole document should still give the reason alone. Binary data that is not a kept number deserves one case as well, since it reaches _refuse from a different branch.

@@ -2,29 +2,28 @@
  * Turns a decoded JSON value into text, either indented by two blanks per level or on a single
  * line. _encode walks the value recursively and appends everything to one shared output string.
  * Strings go through _appendEscaped, reals through _realText, other scalars through _textForm, and
- * kept numbers as their stored text. A value the format cannot hold throws Unencodable, and each
- * enclosing object or array adds its key or index to the path as the exception unwinds.
- * _encodeWith turns the failure into std::invalid_argument, putting the path in front of the
- * reason when there is one.
+ * kept numbers as their stored text. While it descends, each level keeps a Place on the stack that
+ * points at the one enclosing it. A value the format cannot hold goes to _refuse, which follows
+ * those pointers, writes the path once and throws std::invalid_argument with the path in front of
+ * the reason, or with the reason alone when the document itself is that value.
  */
 #include "store/json_encoding.h"
 
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace zorvane::store {
 
 namespace {
 
-// A value the format cannot hold; `where` names it inside the document as it unwinds
-// ("positions[2].shares").
-struct Unencodable {
-  std::string reason;
-  std::string where;
-
-  void within(const std::string& step) {
-    where = where.empty() || where.front() == '[' ? step + where : step + "." + where;
-  }
+// Where a value sits: one step below `parent`, by `key` in an object or, when `key` is null, by
+// `index` in an array. The document itself has no parent. The steps become text only when a value
+// is refused.
+struct Place {
+  const Place* parent = nullptr;
+  const std::string* key = nullptr;
+  std::size_t index = 0;
 };
 
 void _appendEscaped(std::string& out, std::string_view text) {
@@ -67,8 +66,50 @@
   out += '"';
 }
 
-// `indent` < 0 writes everything on one line.
-void _encode(std::string& out, const Json& value, int indent, int level) {
+// Whether a key can stand in a path as it is. An empty key would vanish there, and one holding a
+// character that the path or the message uses itself would read as something else.
+bool _isPlainKey(std::string_view key) {
+  if (key.empty()) return false;
+  for (const char c : key) {
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+    if (c == '.' || c == '[' || c == ']' || c == ':') return false;
+  }
+  return true;
+}
+
+// The steps from the document down to `place` ("positions[2].shares"), empty for the document
+// itself. A key that is not plain is written as a string in brackets (quotes["a.b"]).
+std::string _pathText(const Place& place) {
+  std::vector<const Place*> steps;
+  for (const Place* step = &place; step->parent != nullptr; step = step->parent) {
+    steps.push_back(step);
+  }
+  std::string path;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    const Place& step = **it;
+    if (step.key == nullptr) {
+      path += "[" + std::to_string(step.index) + "]";
+    } else if (_isPlainKey(*step.key)) {
+      if (!path.empty()) path += '.';
+      path += *step.key;
+    } else {
+      path += '[';
+      _appendEscaped(path, *step.key);
+      path += ']';
+    }
+  }
+  return path;
+}
+
+// Gives up on the value at `place`, which the format cannot hold.
+[[noreturn]] void _refuse(const Place& place, const std::string& reason) {
+  const std::string path = _pathText(place);
+  // The document itself has an empty path and gives just the reason.
+  throw std::invalid_argument(path.empty() ? reason : path + ": " + reason);
+}
+
+// `indent` < 0 writes everything on one line; `place` is where `value` sits.
+void _encode(std::string& out, const Json& value, const Place& place, int indent, int level) {
   const auto lineBreak = [&](int depth) {
     if (indent < 0) return;
     out += '\n';
@@ -90,14 +131,9 @@
         lineBreak(level + 1);
         _appendEscaped(out, it.key());
         out += indent < 0 ? ":" : ": ";
-        // The handler rethrows with a bare throw, which keeps the same Unencodable object, so the
-        // path grows level by level up to the top.
-        try {
-          _encode(out, it.value(), indent, level + 1);
-        } catch (Unencodable& failure) {
-          failure.within(it.key());
-          throw;
-        }
+        // key() refers to the string held by the document, so the pointer stays valid below.
+        const Place member{&place, &it.key(), 0};
+        _encode(out, it.value(), member, indent, level + 1);
       }
       lineBreak(level);
       out += '}';
@@ -115,12 +151,8 @@
         if (!first) out += ',';
         first = false;
         lineBreak(level + 1);
-        try {
-          _encode(out, element, indent, level + 1);
-        } catch (Unencodable& failure) {
-          failure.within("[" + std::to_string(index) + "]");
-          throw;
-        }
+        const Place item{&place, nullptr, index};
+        _encode(out, element, item, indent, level + 1);
         ++index;
       }
       lineBreak(level);
@@ -135,7 +167,7 @@
       // NaN and the infinities have no JSON form; _realText still supplies their name for the
       // message.
       if (!std::isfinite(number)) {
-        throw Unencodable{"JSON cannot hold the non-finite number " + _realText(number), {}};
+        _refuse(place, "JSON cannot hold the non-finite number " + _realText(number));
       }
       out += _realText(number);
       return;
@@ -154,19 +186,13 @@
         out += *kept;
         return;
       }
-      throw Unencodable{"JSON cannot hold binary data", {}};
+      _refuse(place, "JSON cannot hold binary data");
   }
 }
 
 std::string _encodeWith(const Json& value, int indent) {
   std::string out;
-  try {
-    _encode(out, value, indent, 0);
-  } catch (const Unencodable& failure) {
-    // A failure at the top level has an empty path and gives just the reason.
-    throw std::invalid_argument(failure.where.empty() ? failure.reason
-                                                      : failure.where + ": " + failure.reason);
-  }
+  _encode(out, value, Place{}, indent, 0);
   return out;
 }
 
